The storage tests check the read limits on saved files only from one byte above. The saved-load test promises reading back within the limit but stores just a few bytes, so a limit that is off by one would go unnoticed. Saved loads and preferences of exactly the largest allowed size should be shown to come back whole, and saving over an oversized file should be shown to work again.

The test `TheSavedLoadIsWrittenWholeAndReadBackWithinItsLimit` has a name that its body does not earn. The content it reads back is `{"b":2}`, which is seven bytes, and the last thing it checks is that `saved-load.json` is alone in its folder. The limit never comes into play. The only checks near a limit are in the oversized-file test, which resizes each file to one byte past its limit and expects the answer for nothing saved.

That leaves the boundary open on one side. The host's contract says that a file counts as none when it is larger than its limit, so a file of exactly that size must still be returned. Suppose the size check used `>=` instead of `>`. The seven-byte load would still come back, `kSavedLoadMaxBytes + 1` bytes would still give `""`, and the present checks would all pass while a valid load at the limit was lost. With a load of exactly `kSavedLoadMaxBytes`, the same mistake gives `""` where the full string is expected, and the test fails. Preferences have their own constant and their own fallback of `"{}"`, so they need a boundary case of their own.

I could reach the exact size with `resize_file`, as the oversized case does, but that pads with zero bytes, and the check would then also depend on how the reader treats those. Saving a string of `'x'` characters through the command keeps the content plain text and covers the write at that size too. I check the size on disk separately, so a failure shows whether the save or the read went wrong. The content comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would put both of them into the failure message. The price is that these cases really write and read tens of megabytes, where `resize_file` probably produces a sparse file. I accept that for a check of the real boundary, and `run()` allows each command 30 seconds.

The oversized-file test also stops too early. It shows that `get_saved_load` answers `""` and `get_saved_preferences` answers `"{}"`, but not that the user can get out of that state. If an oversized file somehow blocked its own replacement, nothing here would reveal it. After both files have gone past their limits, I save `{"c":3}` as the load and `{"d":4}` as the preferences and expect exactly those strings back. Neither equals its fallback, so a read that still counted the file as none could not pass by accident.

A final `listTree` of the folder should give `preferences.json` and `saved-load.json` and nothing else, which shows that replacing the large files leaves no temporary file behind. The existing expectations stay as they are, and the sizes come from the host's constants, so the cases follow if a limit is changed later.

@@ -53,6 +53,20 @@
     // The second save replaces the first, leaving exactly one file in the folder.
     EXPECT_EQ(listTree(at("configuracoes")), std::vector<std::string>{"saved-load.json"});
 
+    // A load of exactly the limit is still within it. The contents are compared inside EXPECT_TRUE
+    // so that a failure does not print both strings.
+    const std::string largest(host::kSavedLoadMaxBytes, 'x');
+    run(host.save_load(largest));
+    EXPECT_EQ(std::filesystem::file_size(at("configuracoes/saved-load.json")), host::kSavedLoadMaxBytes);
+    EXPECT_TRUE(run(host.get_saved_load()) == largest);
+}
+
+TEST_F(StorageCommands, PreferencesOfExactlyTheirLimitAreReadBackWhole) {
+    // Preferences have a limit of their own; a file that just reaches it is not beyond it.
+    const std::string largest(host::kSavedPreferencesMaxBytes, 'x');
+    run(host.save_preferences(largest));
+    EXPECT_EQ(std::filesystem::file_size(at("configuracoes/preferences.json")), host::kSavedPreferencesMaxBytes);
+    EXPECT_TRUE(run(host.get_saved_preferences()) == largest);
 }
 
 // Beyond its limit a saved file counts as none, without being read: a file
@@ -66,6 +80,14 @@
     EXPECT_EQ(run(host.get_saved_load()), "");
     std::filesystem::resize_file(at("configuracoes/preferences.json"), host::kSavedPreferencesMaxBytes + 1);
     EXPECT_EQ(run(host.get_saved_preferences()), "{}");
+
+    // An oversized file does not block the next save: the new content replaces it and is read back.
+    // Neither content equals the answer for nothing saved.
+    run(host.save_load("{\"c\":3}"));
+    EXPECT_EQ(run(host.get_saved_load()), "{\"c\":3}");
+    run(host.save_preferences("{\"d\":4}"));
+    EXPECT_EQ(run(host.get_saved_preferences()), "{\"d\":4}");
+    EXPECT_EQ(listTree(at("configuracoes")), (std::vector<std::string>{"preferences.json", "saved-load.json"}));
 }
 
 TEST_F(StorageCommands, ReadFailuresAreReportedInTheFileLayersWords) {
